The user-facing text for an error tree can hide the real cause when the same error is reachable by more than one route. If the first route followed reaches it at the last depth examined, whatever lies beneath it is discarded, and a later, much shorter route to the same error is ignored. The user then reads a vague wrapper message although the useful error sits only a level or two down. An error should count as within the depth limit whenever its shortest route is. Trees whose routes all stay within the limit must keep their present text.

`LeafCollector::collect` walks the error tree depth first and recursively. It refuses an error in three cases: the reference is null, `depth` is greater than `kDeepestLevel`, or the error is already in `visited_`. Otherwise it visits the partial errors, then the underlying error, and pushes the error itself if nothing beneath it produced a leaf. With `kDeepestLevel` at 11, depths 0 to 11 are examined.

The problem is how the depth check and the identity check interact. `visited_` records that an error has been seen, but not how deep it was seen. If the walk first meets an error at depth 11, its children would be at depth 12 and are refused, so the error becomes a leaf. When a sibling then leads to the same error at depth 1, the insert into `visited_` fails and the walk turns back, although ten more levels beneath it are now allowed. The depth that counts is the depth of the first route, not of the best one.

Here is a concrete case. A root has two partial errors. The first starts a chain of underlying errors, "Retry 1" to "Retry 10", at depths 1 to 10; "Retry 10" wraps "Upload failed", which wraps "Disk full". The second partial error is that same "Upload failed" object. At present "Upload failed" is reached at depth 11, "Disk full" is refused at depth 12, and the second route is ignored, so the only leaf is "Upload failed". The user should read "Disk full", which is just two steps from the root.

The limit itself is sound, and I don't want to raise it: a larger number only moves the same fault further down. What needs fixing is the meaning of depth. I settle which errors are in range before choosing any leaves. `errorsInReach` goes level by level from the root, so each error is found first by its shortest route. Its loop runs for depths 1 to `kDeepestLevel`, which keeps the boundary where it is: an error whose shortest route has 11 steps is in, and one that needs 12 is out. In the example, "Upload failed" is found at depth 1 and "Disk full" at depth 2.

It is tempting to take the leaves straight from that level-by-level walk, but this would alter ordinary shallow trees. Suppose a root holds `other` and then `shared`, and `other` wraps `shared`. The depth-first walk goes through `other` to `shared`, so `shared` is the only leaf. A level-by-level walk finds both at depth 1, then finds nothing new under `other`, and would report `other` as well. So the second pass stays depth first, with partial errors before the underlying error, and uses the first pass only to decide what is in range. One set, `unvisited_`, serves both purposes: it starts as the errors in reach, and erasing an error from it marks the visit.

Recomputing an error whenever a shorter route turns up is the other option I considered. It would mean storing a depth per error and withdrawing leaves already pushed from the earlier visit, which is harder to follow than two plain passes.

Dropping the depth check from the second pass has a consequence for recursion. Take a root with thirteen partial errors where each wraps the next one. All of them are at depth 1 by their shortest route, yet the depth-first path runs through all thirteen, and a larger batch would make it longer still. The number of nested calls would then depend on the data instead of being capped by the limit. I therefore keep the errors still to be visited in `pending_`, an explicit stack. Children go onto it in reverse, so they come off in the original order, and an error counts as visited only when it is taken off, as in the recursive walk. For this tree the present code yields the eleventh and thirteenth errors as leaves; the new code yields only the thirteenth.

Leaf detection gets simpler too. Every visited error yields at least one leaf, so an error is a leaf exactly when no child is newly visited from it. Each entry in `pending_` carries its parent: visiting an error takes the parent out of `leaves_` and puts the error in. As `leaves_` is an unordered set, the returned vector has no fixed order. That is harmless because the texts are sorted before they are joined, which is also part of the function's documented behaviour.

Some edge cases should stay as they are. A null partial or underlying error never enters the reach set, so the second pass skips it. An error that wraps itself is found once, has no new child and stays a leaf. One order effect also remains: if "Upload failed" comes before the retry chain in the example, "Retry 10" finds its only child already visited and is reported beside "Disk full", exactly as happens today. That follows from visiting each error once, and I leave it alone.

Tests should pin the example with the long route first, expecting "Disk full" and not "Upload failed", and the thirteen linked errors. The straight chain ending at level 11, the self-wrapping error and the shared error in a small batch need to hold unchanged. The bridge's error envelope and the store's sync-event text both use this description, so they gain the better text without any change to how they call it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace tavro::platform {
@@ -10,33 +11,71 @@
 namespace {
 
 // Depths 0 to 11 are examined: a chain deeper than that is a loop in all but name, and the
-// twelve levels cover every wrapping the platform's services do.
+// twelve levels cover every wrapping the platform's services do. An error that several routes
+// lead to counts at the depth of the shortest one.
 constexpr int kDeepestLevel = 11;
 constexpr size_t kMostParts = 3;
 
 // The text the platform gives for an error it cannot say anything about.
 constexpr const char* kNoDescription = "The operation couldn\u2019t be completed.";
 
+// The errors directly under `error`, in the order they are examined. Entries may be null.
+std::vector<const ErrorValue*> childrenOf(const ErrorValue* error) {
+    std::vector<const ErrorValue*> children;
+    for (const auto& [item, partial] : error->partialErrors) {
+        children.push_back(partial.get());
+    }
+    children.push_back(error->underlying.get());
+    return children;
+}
+
+// `root` and every error at most kDeepestLevel steps from it. The walk goes level by level,
+// so each error is found by its shortest route first.
+std::unordered_set<const ErrorValue*> errorsInReach(const ErrorValue* root) {
+    std::unordered_set<const ErrorValue*> inReach{root};
+    std::vector<const ErrorValue*> level{root};
+    for (int depth = 1; depth <= kDeepestLevel && !level.empty(); ++depth) {
+        std::vector<const ErrorValue*> nextLevel;
+        for (const ErrorValue* error : level) {
+            for (const ErrorValue* child : childrenOf(error)) {
+                if (child && inReach.insert(child).second) {
+                    nextLevel.push_back(child);
+                }
+            }
+        }
+        level = std::move(nextLevel);
+    }
+    return inReach;
+}
+
 class LeafCollector {
   public:
     // The leaves under `error`: per-item errors first, then the underlying error; the error
     // itself when it has neither. Errors are visited once each, by identity, so cycles end.
-    void collect(const ErrorRef& error, int depth, std::vector<const ErrorValue*>& leaves) {
-        if (!error || depth > kDeepestLevel || !visited_.insert(error.get()).second) {
-            return;
+    std::vector<const ErrorValue*> collect(const ErrorValue* error) {
+        unvisited_ = errorsInReach(error);
+        pending_.push_back({error, nullptr});
+        while (!pending_.empty()) {
+            const auto [current, parent] = pending_.back();
+            pending_.pop_back();
+            if (unvisited_.erase(current) > 0) {
+                leaves_.erase(parent);
+                leaves_.insert(current);
+                const std::vector<const ErrorValue*> children = childrenOf(current);
+                for (auto child = children.rbegin(); child != children.rend(); ++child) {
+                    pending_.push_back({*child, current});
+                }
+            }
         }
-        size_t before = leaves.size();
-        for (const auto& [item, partial] : error->partialErrors) {
-            collect(partial, depth + 1, leaves);
-        }
-        collect(error->underlying, depth + 1, leaves);
-        if (leaves.size() == before) {
-            leaves.push_back(error.get());
-        }
+        return {leaves_.begin(), leaves_.end()};
     }
 
   private:
-    std::unordered_set<const ErrorValue*> visited_;
+    std::unordered_set<const ErrorValue*> unvisited_;  // in reach and not examined yet
+    // A stack of errors to examine, each with the error that led to it. It is explicit because
+    // a depth-first path can be far longer than the shortest route to its end.
+    std::vector<std::pair<const ErrorValue*, const ErrorValue*>> pending_;
+    std::unordered_set<const ErrorValue*> leaves_;  // examined, with nothing new found below
 };
 
 bool isBatchWrapper(const ErrorValue* error) {
@@ -59,8 +98,7 @@
     if (!error) {
         return kNoDescription;
     }
-    std::vector<const ErrorValue*> leaves;
-    LeafCollector().collect(error, 0, leaves);
+    std::vector<const ErrorValue*> leaves = LeafCollector().collect(error.get());
 
     // The batch wrapper says only that something in the batch failed; the per-item errors
     // say what. It is kept only when it is all there is.
